The benchmark that plugs in an unrelated device while a finger moves judges the move by XML documents and frame writes. It should also report what TUIO receivers got: how many cursors the finger became per move, average and worst, and the average set messages, because a broken touch matters to them.

UnrelatedArrivalWhileMoving creates a CursorCounter on s.tuio but takes no figure from it. The two counters that it reports are reports_lost_of_202, derived from the growth of s.documents, and frame_writes, derived from the record that LastWrite polls. Neither describes the TUIO output. If the service ends the finger's cursor when the mouse arrives and starts another one, a TUIO client sees a lifted finger and a new touch, yet the benchmark can still look clean.

Take a move with state.range(0) equal to 1 during which s.documents grows by 202. The loss is 202 - 0 - 202, which is 0, whether the finger stays one cursor or is broken into three. With the new figures, the unbroken move gives 1 cursor and the broken one gives 3. If five moves become 1, 1, 1, 1 and 3 cursors, tuio_cursors is 1.4 and tuio_cursors_max is 3. I want the maximum as well as the average, because an average slightly above 1 does not tell whether one move broke badly or several broke once.

CursorCounter already offers appeared() and sets(), so I read those instead of decoding bundles a second time; another reader on the same socket would also take datagrams away from the counter. I take both values before the gesture starts, next to docs, and subtract them once the move is over, so that each move is judged separately. The counter probably decodes on its own thread and may lag slightly, but the second reading comes after LastWrite has waited for 1000 ms without a frame write, which should leave it ample time to catch up.

I report the set messages as a plain average and not as a loss out of 202, because nothing here establishes that one report yields exactly one set message. The existing counters keep their names and formulas. This is a benchmark run by hand, so I add no pass or fail limit; an unbroken run should show 1 for both cursor figures. The description at the top of the file has to mention the new figures too.

@@ -7,7 +7,9 @@
 //  - plugging: touches lost and the time until the service is current
 //    (the last command it wrote to the frame) after one plug, after a
 //    device that is not a frame arrives while a finger moves, and after
-//    300 fast unplug/plug cycles;
+//    300 fast unplug/plug cycles; for the moving finger also the TUIO
+//    cursors it became (one if its touch was never broken) and their set
+//    messages;
 //  - faults: per fault kind of the simulator, the time from the fault's end
 //    to the first TUIO cursor of a new touch.
 // It runs build/native/app/vantrel against an in-process simulator and holds
@@ -379,10 +381,12 @@
   if (!s.start(state, kPlugModels[state.range(0)])) return;
   CursorCounter cursors(s.tuio);
   LastWrite(s.sim, Clock::now(), 1000);
-  double lost = 0, writes = 0;
+  double lost = 0, writes = 0, pieces = 0, sets = 0;
+  long mostPieces = 0;
   bool added = false;
   for (auto _ : state) {
     const long docs = s.documents;
+    const long appearedBefore = cursors.appeared(), setsBefore = cursors.sets();
     const Clock::time_point start = Clock::now();
     s.sim.last("gesture f 2000 0.2,0.3>0.7,0.6");
     std::this_thread::sleep_until(start + std::chrono::milliseconds(500));
@@ -398,9 +402,18 @@
     // One XML document per report, but a two- or four-point frame's first
     // record of a touch builds none.
     lost += double(202 - (state.range(0) ? 0 : 1) - (s.documents - docs));
+    // One TUIO cursor per move, unless the touch was ended on the way and
+    // the finger came back as a further cursor.
+    const long became = cursors.appeared() - appearedBefore;
+    pieces += double(became);
+    mostPieces = std::max(mostPieces, became);
+    sets += double(cursors.sets() - setsBefore);
   }
   state.counters["reports_lost_of_202"] = lost / double(state.iterations());
   state.counters["frame_writes"] = writes / double(state.iterations());
+  state.counters["tuio_cursors"] = pieces / double(state.iterations());
+  state.counters["tuio_cursors_max"] = double(mostPieces);
+  state.counters["tuio_sets"] = sets / double(state.iterations());
 }
 BENCHMARK(UnrelatedArrivalWhileMoving)
     ->ArgName("split")
